Two aggregate atoms can compare as equal although their symbolic sets differ. The order looks only at the atom of the first literal in each set's conjunction, so `#count{X : p(X), q(X)}` and `#count{X : p(X), r(X)}` tie, and so do `#count{X : p(X)}` and `#count{X : not p(X)}`. Ordered containers and duplicate checks rely on this comparison and may treat such aggregates as one. Non-empty symbolic sets that differ in any literal or negation flag should not compare equal. Pairs that already have an order must keep it, because printed output follows it.

The order of two aggregate functions compares the aggregated-over terms, then `conjunction[0].atom` on both sides, then the ground sets, and finally `lower`. If all of those agree, it returns 0. The rest of the conjunction is never read: neither its length, nor the literals after the first, nor the negation flag of any literal, including the first. The comment above the function calls this a total order that ordered containers rely on, and for these inputs that promise does not hold.

Take `#count{X : p(X), q(X)}` and `#count{X : p(X), r(X)}` with the same guards, before any element has been added. The terms are both `X`, the first atoms are both `p(X)`, the ground sets do not differ, and `lower` is presumably the same start value on both sides. The present result is therefore 0. The same happens for `#count{X : p(X)}` against `#count{X : not p(X)}`, because `compareAtom` receives only the atom and the flag sits beside it in the `LITERAL`.

A false 0 matters because equality of literals is defined through `compareAtom`, and `insertSorted` on a rule body adds a literal only when no equal one is there. If a rule has both aggregates in its body, the second one could be dropped, and the rule would then mean something else. Parse-time rewriting replaces the symbolic set with a single auxiliary atom, which probably hides the problem in later stages. Whether the comparison is reached before that rewriting still has to be checked, but the comparison should be right in either case.

The obvious place for the missing keys is directly after the first-atom comparison. I decide against it, because the ground sets and `lower` come later in the sequence. Two functions that those keys order today could then swap places if their conjunctions also differ, and the order of atoms determines the order of printed facts. Instead I compare the whole conjunctions as the very last key, where the function returns 0 today. Only pairs that used to tie get a new result, and every other pair keeps the sign it has. Since this only appends one more key to a lexicographic order, the result stays transitive.

The new key needs two small helpers in the anonymous namespace. `compareSetBodies` puts the shorter conjunction first and then compares literal by literal, the same length-first rule that the terms and the ground sets already follow. `compareSetLiterals` compares the atoms and, when they are equal, puts the positive literal before the negated one. It uses `isNegated()` instead of subtracting the raw `uint8_t` values, so the difference is always -1, 0 or 1. The first atom is compared a second time on this path, but only for pairs that tied on everything else, and starting at index 0 keeps the flag of the first literal in the same loop.

With the new key, `p(X), q(X)` against `p(X), r(X)` has two literals on each side, ties at index 0, and returns whatever non-zero value `compareAtom` gives for `q(X)` and `r(X)`. `p(X)` against `not p(X)` ties on the atom and returns 0 - 1, which is -1, and the reversed call returns 1. `p(X)` against `p(X), q(X)` returns -1 because 1 is less than 2.

Some cases must stay as they are. Two functions without a symbolic set have two empty conjunctions, so the sizes are both 0, the loop does not run, and the result is still 0. Functions with identical conjunctions also still return 0, so true duplicates are still recognised. The comments need to change too, since they describe the order as ending with the lower bound and do not say what happens to the remaining literals.

A test should pin down the three pairs above in both argument orders and check that the signs are opposite. It should also check that a copy of a two-literal aggregate still compares equal to its source. One more case is worth having: two functions whose `lower` differs and whose second literals would order the other way must still follow `lower`, because that protects the printed order.

@@ -2,7 +2,7 @@
  * Manages the owned aggregate function of an aggregate atom and orders aggregate atoms. Copies
  * clone an owned function, and moves hand its pointer over and leave the source empty. getFunction
  * falls back to the interned function table. The comparison orders by the guards and flags first,
- * then by the function.
+ * then by the function, whose symbolic set counts with all its literals and their negation flags.
  */
 #include "core/aggregate_atom.h"
 
@@ -57,10 +57,27 @@
 
 namespace {
 
-// The order of two aggregate functions of the same aggregate predicate: symbolic sets first, then
-// ground sets, then the current lower bound. It is a total order (ordered containers of atoms
-// rely on that): functions whose sets differ only in their aggregated-over terms order by those
-// terms.
+// The order of two literals of symbolic sets: by atom, then the positive literal before the
+// negated one.
+int compareSetLiterals(const LITERAL &a, const LITERAL &b) {
+    if (int c = compareAtom(a.atom, b.atom)) return c;
+    return int(a.isNegated()) - int(b.isNegated());
+}
+
+// The order of two symbolic sets by their whole conjunctions: the shorter one first, then literal
+// by literal. Two empty conjunctions are equal.
+int compareSetBodies(const CONJUNCTION &a, const CONJUNCTION &b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (uint32_t i = 0; i < a.size(); i++)
+        if (int c = compareSetLiterals(a[i], b[i])) return c;
+    return 0;
+}
+
+// The order of two aggregate functions of the same aggregate predicate: the aggregated-over terms
+// and the first atom of the symbolic sets, then the ground sets, then the current lower bound,
+// and last the whole conjunctions of the symbolic sets. Ordered containers of atoms rely on it
+// being total: functions with non-empty symbolic sets that differ in a term, a literal or a
+// negation flag never compare equal.
 int compareFunctions(const AGGREGATEFUNCTION *a, const AGGREGATEFUNCTION *b) {
     // A missing function orders before a present one; two missing ones are equal.
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
@@ -71,6 +88,8 @@
         if (a->terms.size() != b->terms.size()) return a->terms.size() < b->terms.size() ? -1 : 1;
         for (size_t i = 0; i < a->terms.size(); i++)
             if (int c = compareTerm(a->terms[i], b->terms[i])) return c;
+        // Only the first atoms count here; the negation flags and the other literals break the
+        // ties that are left at the end.
         if (int c = compareAtom(a->conjunction[0].atom, b->conjunction[0].atom)) return c;
     }
     // A function has a ground set when it owns one or its setIndex lies inside the ground-set
@@ -88,7 +107,9 @@
         }
     }
     if (a->lower != b->lower) return a->lower < b->lower ? -1 : 1;
-    return 0;
+    // Compared last, so that the order of printed atoms follows the keys above wherever they
+    // differ.
+    return compareSetBodies(a->conjunction, b->conjunction);
 }
 
 } // namespace
